Metaspace pre-tokenization copies far more text than it needs to. Each word is first rebuilt in full with its spaces replaced. A prefix is then pushed in at the front, which shifts the text just built, and splitting copies every piece out again. When splitting is off, even a word that needs no change is rebuilt. For a long document that arrives as one word, this means a second full-size text held in memory beside the pieces. Please make Metaspace produce its words without that intermediate copy. The words, their order and their at_input_start flags must stay exactly as they are today.

The cost sits in how Metaspace::pre_tokenize handles one word. It calls replace_spaces, which builds a complete new string, and then it may put replacement_ at the front with text.insert(0, replacement_). If split_ is set, it hands that string to split_before_replacement, which takes a substr for each piece. So the text of a word is written in full once, possibly shifted in full once, and then copied again piece by piece. The intermediate string serves no purpose after the pieces exist.

The size of that string matters because the input can be one long word: Word documents at_input_start as beginning at the first byte of the whole input, so a first step probably sees the whole normalized text as a single word. While the pieces are being made, the incoming text, the marked copy and the growing list of pieces are all alive together.

The reservation in replace_spaces is also too small for this work. It asks for text.size() + 8, but each space grows by replacement_.size() - 1 bytes. With a three-byte replacement character, five spaces already need 10 extra bytes, so an ordinary sentence may force the string to reallocate while it is filled one byte at a time. The insertion at the front then moves everything and may reallocate once more.

A cut position does not need the replaced text. In the result, a piece begins wherever a replacement character stands, and each such character comes either from a space or from a replacement that was already in the incoming word. I call both of these marks. If I can recognise marks in the incoming text, I can build each piece directly and write its bytes once.

That is only correct if replacing the spaces creates no new occurrence of replacement_ and hides none. The check in parse_metaspace ensures it, because it accepts only one well-formed character that fills the whole string. A UTF-8 lead byte never equals a continuation byte, so an occurrence cannot begin inside another character. An inserted replacement starts with its own first byte, so it cannot complete a sequence left unfinished before it. The marks in the incoming text are therefore the same ones that today's code finds after replacement.

So I add mark_size, which says how many incoming bytes a mark at a position takes: 1 for a space, replacement_.size() for a replacement already there, and 0 for neither. On top of it, next_mark walks to the next mark or to the end of the text. append_pieces then emits one Word per stretch, writing replacement_ when the stretch begins with a mark, or when it is the first stretch and needs a prefix.

An obvious alternative is to call find twice, once for a space and once for replacement_, and take the nearer hit. I decide against it because an ordinary text contains no replacement character at all, so that second find would run to the end of the text for every piece, and the total work would grow with the square of the length. Asking both questions at each byte keeps the scan linear. Remembering the two hits between pieces would also work, but it adds state for little gain.

The prefix rule has to stay exact. Today the test is text.starts_with(replacement_) after the spaces are replaced, so a leading space suppresses the prefix just as a leading replacement does. The same question on the incoming text is mark_size(word.text, 0) == 0. wants_prefix stays as it is, so Always and First keep their meaning. Empty words are skipped before that test, which also keeps mark_size from reading position 0 of an empty string.

Take "_" as the replacement, the Always scheme, splitting on, and the word "hello world" with at_input_start true. The present code builds "hello_world", turns it into "_hello_world", finds a hit at 6, and copies out "_hello" with the flag set and "_world" without it. In the new code, position 0 holds no mark, so the prefix is wanted. The first stretch ends at the space at 5 and gives "_hello" with the flag, and the second stretch starts there and gives "_world" without it. The words are the same, and "_hello_world" never exists.

A less tidy input is "_ a" with the Never scheme. Today it becomes "__a", the search from offset 1 hits at 1, and the words are "_" and "_a". In the new code the literal "_" is a mark of one byte, and the next mark is the space directly after it, so the first piece is just "_" and the second is "_a". A trailing space works the same way: under Never, "a " gives "a" and then "_", as it does now.

The loop in append_pieces has to advance in every round. If a stretch begins with a mark, the search for the next one starts behind that mark. If it does not, the current byte is no mark, so next_mark moves at least one byte on. Only the first stretch can begin without a mark, and pos is 0 only there, so pos == 0 is enough to decide both the prefix and the at_input_start flag.

When split_ is off, the output really is one full string, so there I only remove waste. mark_spaces counts the spaces, reserves exactly the size it needs, writes the prefix first and appends the runs between spaces. Counting reads the text a second time, but it avoids reallocations. If no prefix is due and the word has no space, the result would equal the input byte for byte, so the word is moved to the output instead of rebuilt.

One comment in parse_metaspace becomes wrong, because it names split_before_replacement and says that an empty replacement would keep its loop from ending. The check must stay, but the reason is different now. Finding marks in the incoming text relies on a single well-formed character, and an empty replacement would turn a lone space into an empty word, while pre_tokenize promises that empty words are dropped. I rewrite the comment to say this.

Tests should compare complete word lists, flags included, rather than only the joined text. The cases I would pin down are a leading space, two spaces in a row, a trailing space, a literal replacement next to a space, and an empty word, each with splitting on and off and under all three schemes. A multi-byte replacement belongs there too, ideally beside characters that share its lead byte. A replacement that is itself a space is worth one case, since both kinds of mark then coincide and must count once.

@@ -3,9 +3,13 @@
  * spec describes. parse_pre_tokenizer builds a Metaspace or a Sequence, which may hold more of
  * either, under one ParseBudget for the whole tree. At run time the word list is moved from step
  * to step. Each word carries at_input_start, which Metaspace reads when it decides on a prefix and
- * passes on to just the first piece it cuts from that word.
+ * passes on to just the first piece it cuts from that word. Metaspace finds the cuts in the
+ * incoming text and writes each piece once, without a marked copy of the whole word in between.
  */
 #include "vector_index/tokenizer/pre_tokenizer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,8 @@
 
 // Spaces become the replacement character, a replacement is put in front of each word (by the scheme),
 // and words are split before every replacement character.
+// Below, a "mark" is a place in the incoming text that holds the replacement character in the result:
+// a space, or a replacement character that stands there already.
 class Metaspace final : public PreTokenizer {
  public:
   Metaspace(std::string replacement, PrependScheme scheme, bool split)
@@ -34,15 +40,21 @@
 
   std::vector<Word> pre_tokenize(std::vector<Word> words) const override {
     std::vector<Word> out;
+    // Enough when split_ is off, since no word then becomes two; otherwise just a start.
+    out.reserve(words.size());
     for (auto& word : words) {
-      std::string text = replace_spaces(word.text);
-      // Spaces are replaced before this test, so with "_" as the replacement both " a" and "a" end
-      // as "_a", not "__a". Empty text gets no prefix and yields no word in either branch below.
-      if (!text.empty() && wants_prefix(word) && !text.starts_with(replacement_)) text.insert(0, replacement_);
+      // Empty text gets no prefix and yields no word, whether split or not.
+      if (word.text.empty()) continue;
+      // A space in front counts as a mark, so with "_" as the replacement both " a" and "a" end as
+      // "_a", not "__a".
+      const bool prefix = wants_prefix(word) && mark_size(word.text, 0) == 0;
       if (split_) {
-        split_before_replacement(text, word.at_input_start, out);
-      } else if (!text.empty()) {
-        out.push_back(Word{std::move(text), word.at_input_start});
+        append_pieces(word, prefix, out);
+      } else if (prefix || word.text.find(' ') != std::string::npos) {
+        out.push_back(Word{mark_spaces(word.text, prefix), word.at_input_start});
+      } else {
+        // Nothing to change, so the word goes on with the bytes it has.
+        out.push_back(std::move(word));
       }
     }
     return out;
@@ -53,36 +65,59 @@
     return scheme_ == PrependScheme::Always || (scheme_ == PrependScheme::First && word.at_input_start);
   }
 
-  std::string replace_spaces(const std::string& text) const {
+  // The bytes that a mark at `pos` (< text.size()) takes in the incoming text, 0 when none starts
+  // there. Looking at single bytes works because in UTF-8 no byte of a longer character equals a
+  // space. Tabs and other white space are no marks and stay as they are.
+  std::size_t mark_size(std::string_view text, std::size_t pos) const {
+    if (text[pos] == ' ') return 1;
+    return text.substr(pos).starts_with(replacement_) ? replacement_.size() : 0;
+  }
+
+  // The first mark at or after `from`, or text.size() when none is left. Both kinds are looked for
+  // at once: a search for each would run to the end of the text, piece after piece, for a kind
+  // that does not occur.
+  std::size_t next_mark(std::string_view text, std::size_t from) const {
+    while (from < text.size() && mark_size(text, from) == 0) ++from;
+    return from;
+  }
+
+  // The whole text with its spaces replaced, and a replacement in front if `prefix` is set.
+  std::string mark_spaces(std::string_view text, bool prefix) const {
+    const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
     std::string out;
-    out.reserve(text.size() + 8);
-    // Going byte by byte works because in UTF-8 no byte of a longer character equals a space. Tabs
-    // and other white space stay as they are.
-    for (char c : text) {
-      if (c == ' ') {
-        out += replacement_;
-      } else {
-        out += c;
-      }
+    out.reserve(text.size() + spaces * (replacement_.size() - 1) + (prefix ? replacement_.size() : 0));
+    if (prefix) out += replacement_;
+    std::size_t start = 0;
+    std::size_t hit = text.find(' ');
+    while (hit != std::string_view::npos) {
+      out += text.substr(start, hit - start);
+      out += replacement_;
+      start = hit + 1;
+      hit = text.find(' ', start);
     }
+    out += text.substr(start);
     return out;
   }
 
-  void split_before_replacement(const std::string& text, bool at_input_start, std::vector<Word>& out) const {
-    std::size_t start = 0;
-    // Starts at 1 so that a replacement at the very front does not cut off an empty word. With
-    // "_", "_a_b" is hit at 2 and gives "_a" and "_b", while "__a" gives "_" and "_a".
-    std::size_t hit = text.find(replacement_, 1);
-    while (hit != std::string::npos) {
-      // A hit is at least 1, so start is 0 for the first piece alone and later pieces lose the
-      // flag.
-      out.push_back(Word{text.substr(start, hit - start), at_input_start && start == 0});
-      start = hit;
-      hit = text.find(replacement_, hit + replacement_.size());
+  // Cuts the word before each mark but one at the very front, which would leave an empty piece.
+  // With "_", " a b" gives "_a" and "_b", "  a" gives "_" and "_a", and "a " ends with the word "_".
+  void append_pieces(const Word& word, bool prefix, std::vector<Word>& out) const {
+    const std::string_view text = word.text;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      // Only the first piece can begin without a mark; every later one starts where the search
+      // for the piece before it stopped.
+      const std::size_t mark = mark_size(text, pos);
+      const std::size_t end = next_mark(text, pos + mark);
+      const std::string_view rest = text.substr(pos + mark, end - pos - mark);
+      std::string piece;
+      piece.reserve(replacement_.size() + rest.size());
+      if (mark > 0 || (prefix && pos == 0)) piece += replacement_;
+      piece += rest;
+      // pos is 0 for the first piece alone, so later pieces lose the flag.
+      out.push_back(Word{std::move(piece), word.at_input_start && pos == 0});
+      pos = end;
     }
-    // Adds the rest from the last hit on, so "a_" ends with the word "_". Empty text fails the
-    // test and adds nothing.
-    if (start < text.size()) out.push_back(Word{text.substr(start), at_input_start && start == 0});
   }
 
   std::string replacement_;
@@ -125,8 +160,9 @@
   const std::string& rep = replacement.value();
   // The empty test comes first because step reads at offset 0. The rest demands that one
   // well-formed character fills the string: "ab" has 2 bytes but its first step covers 1, so it is
-  // refused. split_before_replacement depends on this, as an empty replacement would be found at
-  // the same place again and its loop would not end.
+  // refused. Metaspace depends on this: one well-formed character cannot begin inside another, so
+  // it is found at the same places before the spaces are replaced as after. An empty replacement
+  // would also turn a lone space into an empty word.
   if (rep.empty() || !utf8::step(rep, 0, utf8::Invalid::ReplaceEachByte).valid ||
       utf8::step(rep, 0, utf8::Invalid::ReplaceEachByte).length != rep.size()) {
     return tok_error("pre-tokenizer Metaspace: replacement must be one character");
